A narrowing filter that is understood but cannot be tested drops out of the run without a word. If file types are asked for and no MIME database is loaded, or if none of the name expressions compiles, every file passes as if the filter had never been set. Only the refusal in DefinitionFilter::prepare stands in the way. Such a filter should hold back files it cannot vouch for; values this build cannot read should still take no part. A makers' table row with a missing or repeated key, or without exactly one maker, should also fail the build with a clear message.

The makers use one return value for two different situations. The loop in make_narrowing_tests stores a step only under `if (test)`, so nullptr means that the filter takes no part in the run. That is right for a value this build cannot read, such as a type name from a later build, which is kept in the definition but ignored. It is wrong for a value that this build reads perfectly well and then fails to turn into a test.

There are two such cases. In make_file_type_test, the condition returns nullptr when `asked` is empty, but also when the set needs MIME types and `globs` is null. In make_name_expression_test, expressions that do not compile are skipped, and if none is left the function returns nullptr as well. In both cases the user asked for fewer files and the engine answers by not narrowing at all.

The comments in both functions say that DefinitionFilter::prepare refuses such a definition before a run, so a normal search probably never gets this far. The makers still depend on a check made elsewhere, and the failure is the worst kind: the results look complete and are far too many. The fuzz target calls make_narrowing_tests directly, so these functions do have a caller besides DefinitionFilter. I want them to be safe by themselves.

Throwing an exception or printing a message from the makers would be the obvious alternative. I decide against both. The message for the user belongs to prepare, and a second one here would only duplicate it. An exception would add a failure path that callers probably do not expect from make_narrowing_tests. A test that rejects is an ordinary NarrowingTest, so callers need no change.

I therefore add a small class, RefusingTest, whose passes returns false and whose reads_status also returns false, because it looks at nothing in the record. NameExpressionTest with an empty list would in fact reject every name too, since std::any_of over an empty range is false. I prefer the explicit class, because a reader then sees that rejection is intended and does not have to derive it from an empty container.

File types need one distinction. If the set asks for documents and executables and there is no database, the document half cannot be answered, but the executable half can, because it depends on the mode bits. FileTypeTest already accepts a null `globs`, so I still build it whenever executable is in the set. Files with an execute bit then pass and the others do not. RefusingTest is used only when executable is not asked for. The constructor comment currently says that `globs` may be null when only executables are asked for, so it has to mention this second case.

Take a definition whose only file type is document, on a system with no MIME database. Today `asked` is not empty, needs_mime_types() is true and `globs` is null, so the maker returns nullptr, no step is stored, and a file called photo.png gets past this filter. With the change the maker returns a RefusingTest, a step is stored, and photo.png is rejected. A real document is rejected too, which is the honest outcome when nothing can tell the two apart.

For names, take the single expression `(`, which RE2 does not compile. Today `expressions` stays empty and the maker returns nullptr, so every name passes. Afterwards no name passes. With the two values `(` and `report`, the first is skipped and the second still decides, both today and after the change. I keep that, because a file that matches `report` really does satisfy a filter meaning "any of these".

A filter can also go missing through the makers' table itself, which is where a new filter plugs in. Its length is written by hand as 5, so raising it to 6 without writing the sixth row compiles and leaves a row whose pointers are all null. A row with no maker ends in a call through a null `row.make`. A row copied from another with its old key still in place leaves the new filter without any test, while the old key gets a second one. None of these slips is diagnosed when the file is compiled.

Every entry in the table is a string constant, the address of a function or a null pointer, so the table can be constexpr and these rules can be checked with static_assert. The three checks are that each row has a non-empty key, that each row has exactly one of `make` and `make_any`, and that each key occurs in exactly one row. The header comment on NarrowingTestRow already describes a row as having one maker or the other, so this enforces an existing rule. The five present rows satisfy all three, and nothing is left to check at run time. The algorithms involved are constexpr in C++20, which the program already relies on for its designated initializers.

Several things deliberately stay the same. A file-type filter that holds only names this build does not know still gives nullptr, and I test for that first, so the database is not even requested in that case. In the loop I only add a comment saying what a missing test now means. The size and changed-time makers need no change, because they return nullptr only when their value does not parse.

Tests should pin down the boundary between the two meanings. A definition with only an unknown type name should give no step, while one with only the expression `(` should give one step that rejects any record and reports false from reads_status. The case of a missing database is harder to set up, because shared_mime_globs loads once per process, so it probably needs a process of its own with empty data folders. There, document alone should reject every record, and document with executable should pass only a record marked executable.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A filter this build reads but cannot test in this run: no file passes it.
+// A maker's nullptr would leave the filter out and let every file pass; that
+// is only for values this build cannot read.
+class RefusingTest final : public NarrowingTest {
+public:
+    bool passes(const NodeResult&) const override { return false; }
+    // It looks at nothing of the file.
+    bool reads_status() const override { return false; }
+};
+
 class SizeTest final : public NarrowingTest {
 public:
     explicit SizeTest(const SizeRange& range) : range_(range) {}
@@ -32,7 +42,8 @@
 // MIME database (never a look into the file), executable by the mode bits.
 class FileTypeTest final : public NarrowingTest {
 public:
-    // `globs` may be null when only executables are asked for.
+    // `globs` is null when only executables are asked for, or when there is no
+    // database to tell the other kinds: then only executables can pass.
     FileTypeTest(const FileCategorySet& asked, const MimeGlobs* globs)
         : asked_(asked), globs_(globs),
           table_(globs ? FileCategoryTable(*globs) : FileCategoryTable()) {}
@@ -59,11 +70,15 @@
     for (const zstring& value : values)
         if (const auto category = file_category_from_name({value.c_str(), value.length()}))
             asked.add(*category);
+    // Only names of a later build: the filter takes no part.
+    if (asked.empty())
+        return nullptr;
+    const MimeGlobs* globs = asked.needs_mime_types() ? shared_mime_globs() : nullptr;
     // Without a database the definition is refused before a run
-    // (DefinitionFilter::prepare); here only a later build's names are left out.
-    const MimeGlobs* globs = asked.needs_mime_types() ? shared_mime_globs() : nullptr;
-    if (asked.empty() || (asked.needs_mime_types() && !globs))
-        return nullptr;
+    // (DefinitionFilter::prepare). Should one start all the same, the filter
+    // still holds: executables pass when asked for, and nothing else does.
+    if (asked.needs_mime_types() && !globs && !asked.holds(FileCategory::executable))
+        return std::make_unique<RefusingTest>();
     return std::make_unique<FileTypeTest>(asked, globs);
 }
 
@@ -89,12 +104,14 @@
     for (const zstring& value : values) {
         auto expression = std::make_unique<const TermExpression>(value, false, true);
         // One that does not compile has refused the run already
-        // (DefinitionFilter::prepare).
+        // (DefinitionFilter::prepare). Should one start all the same, the
+        // expressions that do compile decide.
         if (expression->ok())
             expressions.push_back(std::move(expression));
     }
+    // Names were asked for, but no expression is left that could match one.
     if (expressions.empty())
-        return nullptr;
+        return std::make_unique<RefusingTest>();
     return std::make_unique<NameExpressionTest>(std::move(expressions));
 }
 
@@ -135,13 +152,37 @@
     return make_changed_test(value, context, false);
 }
 
-const std::array<NarrowingTestRow, 5> makers = {{
+constexpr std::array<NarrowingTestRow, 5> makers = {{
     {extension_size, make_size_test},
     {extension_changed_within, make_within_test},
     {extension_changed_before, make_before_test},
     {extension_file_type, nullptr, make_file_type_test},
     {extension_name_regex, nullptr, make_name_expression_test},
 }};
+
+// The slips a new row can make, found when it is compiled. The array's count
+// raised without its row leaves a row of null pointers; a row without a maker
+// would be called through null, and one with both would never use `make`; a
+// key copied from another row leaves the new filter without a test.
+static_assert(std::all_of(makers.begin(), makers.end(),
+                          [](const NarrowingTestRow& row) {
+                              return row.key != nullptr && *row.key != '\0';
+                          }),
+              "a row of the narrowing makers has no key");
+static_assert(std::all_of(makers.begin(), makers.end(),
+                          [](const NarrowingTestRow& row) {
+                              return (row.make != nullptr) != (row.make_any != nullptr);
+                          }),
+              "a row of the narrowing makers needs either make or make_any, not both");
+static_assert(std::all_of(makers.begin(), makers.end(),
+                          [](const NarrowingTestRow& row) {
+                              return std::count_if(makers.begin(), makers.end(),
+                                                   [&row](const NarrowingTestRow& other) {
+                                                       return std::string_view(other.key) ==
+                                                              row.key;
+                                                   }) == 1;
+                          }),
+              "a key has more than one row in the narrowing makers");
 
 } // namespace
 
@@ -168,6 +209,8 @@
             } else {
                 test = row.make(zstring(value), context);
             }
+            // No test: only values this build cannot read, which take no part.
+            // A filter it reads but cannot test has a RefusingTest here.
             if (test)
                 steps.push_back({i, std::move(test)});
         }
